The history recall test's comment says that Down past the last trading day shows today live, but no check covers it. Have the test walk a single recalled day forward to today and confirm each day on the way, so that a broken return to the live day is noticed.

The comment above the first key press in the single-day recall test promises two things: Up and Down walk the recalled day, and Down past the last trading day is today, live. The check next to it covers only the first half, because it presses Up and expects a date before `expected`. The Down that follows probably only undoes that step, so it still has to be confirmed that nothing else there reaches today by key. Going by the lines at hand, the live day is shown in this test only through the menu's 当日走势 item and through `RecallDay` with a future date, not by key.

I walk the whole distance with Down and keep the walk separate from the short Up and Down check. Continuing directly from that check would leave the pane on the live day too early, and the later menu check that brings the live day back would then probably start from a day that is already live and prove less. So I recall `sunday` again after the future-date check and start the walk there. The walk ends on the live day, which is also the state the bottom-page check starts from today. The first comment then keeps only the claim that its own lines support.

For each press the test works out the next date itself: it steps the calendar until `Recallable` accepts the day or the date is today. Stopping at today matters when today is not recallable, since the search would otherwise run past it. I also wait for history after each press, so a walked day that never gets its minutes fails as well. The loop is bounded at 30 presses, so a Down that has no effect ends in failed checks and not in an endless loop.

Suppose `expected` is Friday 6 March 2026, today is Wednesday 18 March, and no holidays fall between them. The present Up check only needs a date before 6 March. The new walk expects Monday 9 March after the first Down, Monday 16 March after Friday 13 March, and on the eighth press 18 March with `historyDay` false. A Down that skips a day fails at that step, and one that shows today as a history day fails at the wait for its minutes or at a later check.

@@ -146,7 +146,7 @@
     ASSERT_TRUE(WaitForHistory(view));
     EXPECT_GT(view->trend.Day(0)->GetPointCount(), 10);
 
-    // Up and Down walk the single recalled day; Down past the last trading day is today, live.
+    // Up and Down walk the single recalled day.
     WORD key = VK_UP;
     view->FormKeyDown(view, key, TShiftState());
     EXPECT_LT(view->trend.Day(0)->date, expected);
@@ -167,6 +167,24 @@
     future.ToBarTime(t);
     view->RecallDay(t);
     EXPECT_FALSE(view->trend.Day(0)->historyDay);
+
+    // Down goes through the trading days in order; past the last one is today, live.
+    sunday.ToBarTime(t);
+    view->RecallDay(t);
+    ASSERT_TRUE(view->trend.Day(0)->date.SameDate(expected));
+    CTimeFields next = expected;
+    for (int i = 0; i < 30 && view->trend.Day(0)->historyDay; ++i) {
+        do
+            next.NextDay();
+        while (!next.SameDate(today) && !Recallable(m, next));
+        key = VK_DOWN;
+        view->FormKeyDown(view, key, TShiftState());
+        ASSERT_EQ(view->trend.DayCount(), 1);
+        EXPECT_TRUE(view->trend.Day(0)->date.SameDate(next)) << next.year << "-" << next.month << "-" << next.day;
+        ASSERT_TRUE(WaitForHistory(view));
+    }
+    EXPECT_FALSE(view->trend.Day(0)->historyDay);
+    EXPECT_TRUE(view->trend.Day(0)->date.SameDate(today));
 
     // With a page shown the menu does nothing.
     view->SwitchBottomPage(28);
